The Space selection keys ignore the selection options an owner sets with SSSETSELBLOCKOPTIONS. A sheet that forbids whole rows, whole columns or the whole sheet still selects them with Shift+Space, Ctrl+Space or Ctrl+Shift+Space. These keys should select only what the options allow. Widening a block that already spans the other direction counts as selecting the whole sheet. A refused combination should get the default key handling, like plain Space. Widening such a block must also work when the sheet does not have exactly one header row or column, where a wrong number is passed today.

The options set through SSSETSELBLOCKOPTIONS say which selections the user may make: 1 for whole columns, 2 for whole rows, 4 for blocks and 8 for the whole sheet. In the key handler, the only place here that consults them is the step that turns the active cell into a one-cell block when Shift is held, and it tests the bare number 4. The VK_SPACE case looks at Shift and Ctrl and then selects, without a look at selBlockOptions.

As a result, the keyboard offers selections that the owner has switched off. Take options of 4, so that only blocks are allowed, and an active cell in internal row 5 with one header row. Shift+Space computes first and last as 5, converts both to 5 and calls selectBlock with -1, 5, -1, 5, which is the whole of row 5. With the new check, the key needs option 2, 4 & 2 is 0, and the key goes on to DefWindowProc instead.

It is possible that SSSETSELECTBLOCK itself refuses some selections, and that still has to be checked. I would not lean on it in any case. That export is how a program sets a block, whereas the options are described as limits on the user, so the key handler is the right place to ask. Besides, the present case answers 1 whatever happens to the selection, so a refusal further down could not reach the default handling.

The second fault is in external. It computes index - headers + 1 for any index, but a block that runs to the end holds -1 in an end field, as the comment above hasBlock says for whole-row and whole-column blocks. That -1 is a marker and not an index. With one header row the formula happens to give -1 again, so the mistake stays hidden in the most common layout.

With two header rows it shows. If whole columns are selected and blockRow2 is -1, Shift+Space passes external(-1, 2), which is -2, as the last row. Without header rows the result is 0, and in the exports' numbering 0 is the last header. The new external returns -1 for -1 before doing any arithmetic, so both layouts pass the same marker that the one-header layout passes today. Ordinary indexes still go through the same formula, so index 2 with two header rows still becomes 1.

Widening such a block raises a question about the options as well. Whole columns already cover every row, so making them into whole rows gives the entire sheet. If I only checked option 2 for Shift+Space, an owner who allows rows and columns but not the sheet, options 3, could be bypassed by pressing Ctrl+Space and then Shift+Space. I therefore choose the option by what the key would produce, and not by which modifier is down.

That needs a test for a span that covers everything. I treat a span as complete when its last index is -1 and its first index is not beyond headers, the index of the first data row or column. A start of -1 and a start at the first data row both satisfy this, so the test does not depend on which of the two a whole-column block keeps in blockRow1. A block that starts at a later row and runs to the end is not the whole sheet, so it still asks for whole rows and keeps its first row.

The present case picks its two values with nested conditionals that repeat the hasBlock test and the Shift test. Adding option checks and the whole-sheet rule to those expressions would make them hard to read. I move the decision into selectWithSpace, and I collect the first index, the last index and the header count in a small struct from spanToWiden. The switch case then only turns the answer into a return value: 1 when something was selected, and DefWindowProc otherwise.

For a refusal I considered answering 1 without selecting anything. That would claim a key the sheet did nothing with. Plain Space already goes to DefWindowProc from this same case, so a combination that the options switch off gets the same path. This is a visible difference for an owner with restricted options, and it is the intended one.

A refused key leaves the current block as it is, because selectWithSpace checks the option before it calls selectBlock. There is one side effect to know about. When option 4 is on and no block exists, pressing Space with Shift held has already made the active cell a one-cell block, since that step runs for any key other than VK_SHIFT. After a refused Shift+Space that one-cell block remains, just as it does after another Shift key that selects nothing. I leave that step's behaviour alone and only replace its literal 4 with the named option, so that every test of the options in this handler goes through maySelect.

Ctrl+Shift+Space is the simplest case. It asks for option 8 and, when that is on, passes -1 four times as it does now. I do not fall back to rows or columns when 8 is off, because the user pressed a key with one meaning, and a smaller selection than the one asked for would be surprising.

A sheet's selBlockOptions starts as 0x000F, which contains all four options. A sheet whose owner never touches them therefore passes every check. With one header row and one header column, such a sheet hands selectBlock exactly the values it gets today. For example, a block on internal rows 3 to 6 with one header row still gives -1, 3, -1, 6 for Shift+Space. The only difference left at the default options is the corrected -1 when the header count is not one.

Tests should pin down each option separately. With options 0x000F minus 2, Shift+Space should leave an existing cell block unchanged while Ctrl+Space still selects whole columns, and the mirrored case should hold with option 1 removed. With option 8 removed, Ctrl+Shift+Space should change nothing, and neither should Shift+Space on a whole-column block. A refused combination should return what DefWindowProc returns for the key, and an accepted one should return 1.

For the header count, I want a sheet with two header rows and a whole-column block, where Shift+Space should end in the same whole-sheet selection as with one header row. The same test with two header columns, a whole-row block and Ctrl+Space covers the other direction. A block running from a later row to the end deserves a case too, because it must keep its first row and need only option 2. These cases exercise both branches of external and both outcomes of coversAll.

@@ -1,5 +1,6 @@
 // The keys of a sheet window: the owner sees each key first (1291), then the movement keys,
-// Tab and Enter, the selection keys with Space and the clipboard keys.
+// Tab and Enter, the selection keys with Space (as far as the sheet's selection options allow
+// them) and the clipboard keys.
 #include "pltdll/sheet_exports.h"
 #include "sheet_window.h"
 #include "pltdll/sheet_notifications.h"
@@ -14,11 +15,20 @@
 // for sheetMouse to handle there.
 constexpr UINT kDoubleClickWork = 1573;
 
+// The bits of selBlockOptions, numbered as SSSETSELBLOCKOPTIONS takes them: each one allows the
+// user a kind of selection.
+constexpr uint16_t kMaySelectColumns = 1;
+constexpr uint16_t kMaySelectRows = 2;
+constexpr uint16_t kMaySelectBlocks = 4;
+constexpr uint16_t kMaySelectSheet = 8;
+
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // There is no block only when both starts are -1. A whole-row or whole-column block keeps -1 in an
 // end field, so testing the ends would miss it.
 bool hasBlock(const Sheet& s) { return !(s.blockCol1 == -1 && s.blockRow1 == -1); }
+
+bool maySelect(const Sheet& s, uint16_t option) { return (s.selBlockOptions & option) != 0; }
 
 void removeBlock(Sheet& s) {
   if (!hasBlock(s)) return;
@@ -37,8 +47,51 @@
 }
 
 // Turns an internal index, which counts the headers, into the 1-based number callers use: with 2
-// header rows, index 2 becomes 1.
-int external(int index, int headers) { return index - headers + 1; }
+// header rows, index 2 becomes 1. The -1 of a block that runs to the end is no index and stays -1.
+int external(int index, int headers) { return index == -1 ? -1 : index - headers + 1; }
+
+// The rows or columns that a Space key widens, as internal indexes; a last of -1 runs to the end.
+struct SpanToWiden {
+  int first;
+  int last;
+  int headers;  // the header rows or columns, so also the index of the first data one
+};
+
+// The span comes from the block or else from the active cell.
+SpanToWiden spanToWiden(const Sheet& s, bool rows) {
+  int headers = rows ? s.headerRows : s.headerCols;
+  if (!hasBlock(s)) {
+    int active = rows ? s.activeRow : s.activeCol;
+    return {active, active, headers};
+  }
+  if (rows) return {s.blockRow1, s.blockRow2, headers};
+  return {s.blockCol1, s.blockCol2, headers};
+}
+
+bool coversAll(const SpanToWiden& span) { return span.last == -1 && span.first <= span.headers; }
+
+// Shift selects rows, Ctrl columns and both together the sheet. With one header row and a block on
+// rows 3 to 6, Shift+Space selects rows 3 to 6 entirely. False when neither key is down or the
+// options don't allow the selection; the block is then left as it was.
+bool selectWithSpace(Sheet& s, bool shift, bool ctrl) {
+  if (!shift && !ctrl) return false;
+  if (shift && ctrl) {
+    if (!maySelect(s, kMaySelectSheet)) return false;
+    selectBlock(s, -1, -1, -1, -1);
+    return true;
+  }
+  SpanToWiden span = spanToWiden(s, shift);
+  // Whole columns already cover every row, so widening them to whole rows selects the sheet and
+  // needs that option; the same holds for whole rows and Ctrl.
+  uint16_t needed = shift ? kMaySelectRows : kMaySelectColumns;
+  if (coversAll(span)) needed = kMaySelectSheet;
+  if (!maySelect(s, needed)) return false;
+  int first = external(span.first, span.headers);
+  int last = external(span.last, span.headers);
+  if (shift) selectBlock(s, -1, first, -1, last);
+  else selectBlock(s, first, -1, last, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
   if (shift && key != VK_SHIFT) {
     if (hasBlock(s)) {
       w.extendSelection = true;
-    } else if ((s.selBlockOptions & 4) && !w.extendSelection && s.maxRows != 0 && s.maxCols != 0) {
+    } else if (maySelect(s, kMaySelectBlocks) && !w.extendSelection && s.maxRows != 0 && s.maxCols != 0) {
       s.blockAnchorCol = s.activeCol;
       s.blockAnchorRow = s.activeRow;
       s.blockCol1 = s.blockCol2 = s.activeCol;
@@ -114,20 +167,8 @@
       return 1;
     case VK_ESCAPE: return 0;
     case VK_SPACE:
-      if (ctrl && shift) {
-        selectBlock(s, -1, -1, -1, -1);
-        return 1;
-      }
-      if (shift || ctrl) {
-        // Shift selects rows and Ctrl columns, widened from the block or else from the active
-        // cell. With one header row and a block on rows 3 to 6, Shift+Space selects rows 3 to 6
-        // entirely.
-        int first = hasBlock(s) ? (shift ? s.blockRow1 : s.blockCol1) : (shift ? s.activeRow : s.activeCol);
-        int last = hasBlock(s) ? (shift ? s.blockRow2 : s.blockCol2) : first;
-        if (shift) selectBlock(s, -1, external(first, s.headerRows), -1, external(last, s.headerRows));
-        else selectBlock(s, external(first, s.headerCols), -1, external(last, s.headerCols), -1);
-        return 1;
-      }
+      // A selection the options refuse is no key of the sheet's, like Space alone.
+      if (selectWithSpace(s, shift, ctrl)) return 1;
       return DefWindowProc(hwnd, WM_KEYDOWN, key, 0);
     case VK_PRIOR:
     case VK_NEXT:
